When the installer is run with a list of user actions that holds several mistakes, the message names just the first faulty text, so a scenario author has to fix and rerun once per mistake. If one text holds several actions, the message quotes the whole text and leaves the author to find the wrong one. A refused list should report each faulty action in one message, quoting that action by itself, and mention a repeated mistake once. A lone faulty action should keep today's wording, and the installer must still not start on a bad list.

RunInstaller turns the caller's texts into one script before it loads the program. The loop hands each text to dlg::ParseActions with the control names from cli::InstallerControls(). As soon as one text does not parse, it writes "bad installer action", the quoted text and the parser's error into the transcript and returns false. Refusing before the program loads is right, because a half-understood script should not touch the device's files or registry.

The weakness is the early return inside the loop. The texts after the first faulty one are never looked at, so a scenario with three typing mistakes takes three attempts to correct. Nothing forces this: parsing is separate from running, and checking the remaining texts has no effect on the device.

The second weakness is what gets quoted. ParseActions accepts a text with several actions separated by commas, semicolons or new lines, with '#' starting a comment. When such a text fails, the message quotes all of it. The reader then depends on the parser's error to find the wrong word, and a second mistake in the same text goes unmentioned.

Take the actions "clik apply", "check batery" and "dismiss" as three texts. Today the transcript is bad installer action "clik apply": followed by the parser's reason, and "batery" comes up only on the next attempt. With the new code the transcript holds that same sentence, then "; ", then a second sentence of the same form for "check batery". For the single text "check battery, clik apply, dismiss", today's quote is the entire text, while the new quote is "clik apply" alone.

I keep the loop and its ParseActions call as the judge of whether a text is good, so a text that parses today adds the same actions to the script as before. Only the failing branch changes: it collects the faulty actions and continues with the next text. After the loop, a non-empty collection becomes the transcript and the function returns false, still ahead of the ProgramImage call. The script may be incomplete at that point, but it is never used.

To find the faulty actions inside a failing text, I split it where the parser's documented separators are, drop comments up to the end of their line, and trim the blanks around each piece. Each piece then goes through ParseActions again. I could call ParseAction on the pieces instead, but staying with ParseActions means a text such as "wiggle 1002" goes through the very same call and gets the same reason as today. I also prefer this to reading a position out of the parser's error, since that error is meant for people and its wording is not a contract.

Splitting in this file repeats a little of what the framework does, and the two could disagree in some corner, for example over a comma inside a comment. I do not want such a disagreement to turn a refused text into an accepted one, or into a refusal without a reason. So if no piece fails by itself, the whole text is recorded with the error that ParseActions gave for it, which is exactly today's message. The splitter therefore only sharpens the message; it never decides whether the list is good.

A repeated mistake deserves some thought. Scenario scripts often contain the same step several times, so a misspelt "dismis" may occur at every message box. Telling it each time would bury the other mistakes, so I compare the text of each new faulty action with those already recorded and skip it when it is there. The names table is the same for the whole call, so equal texts should get equal reasons and nothing is lost by keeping the first. The order stays that of the first occurrence, which matches the order in which the author reads the list.

I join the sentences with "; " rather than a new line. The simulator's runner and the device tool both take the transcript when the call returns false, and they probably put it into a message of their own, where a single line is the safer shape. Repeating the full phrase for every action makes the text slightly longer, but anyone searching the transcript for the existing phrase still finds it, and with one mistake the wording is the same as now.

One small difference remains for a lone faulty action that is written with blanks or a comment around it: the quote now holds the action without them. That follows from quoting the action by itself, and the reason after it should not depend on the surrounding blanks. An action written plainly is quoted character for character as before. Empty pieces, such as the one after a trailing comma, are skipped, because they are not actions and would only add noise to the message.

The signature, the return values and the InstallerRun record do not need to change. A refused list still leaves the record in its reset state, because the program has not run and there is no dialog whose leftover actions could be reported. I also leave the device's event log alone for a bad list: the failing branch does not write to it today, and a mistake in the caller's script is not something the device failed to do. The opening comment gains a sentence saying that the actions are checked together first.

A test should pass two different faulty texts with a good one between them and expect false, with both quoted in the transcript in that order. A second case should give one text with a good and a faulty action and check that only the faulty one is quoted. A third should repeat one mistake and expect a single mention. The existing "wiggle 1002" case should go on returning false, and comparing its transcript with the one-sentence form would pin down the unchanged wording. It is also worth checking that a refused list leaves no installer event in the log, since that shows the program was not started.

@@ -2,10 +2,14 @@
 // the process (as the device's loader would start the program) and the
 // dialog framework runs its application object with the given user actions.
 // A restart it asks for ends the program's run at the call; the device then
-// restarts.
+// restarts.  The user actions are checked together first: with a bad one
+// among them the program does not start, and the message tells each bad one.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <ceos/backend.h>
 
@@ -20,6 +24,32 @@
 
 #ifdef DEVICE_QUILLON_APP
 namespace {
+
+// A user action that the dialog framework does not take.
+struct BadAction {
+  std::string text;   // the action as written
+  std::string error;  // the framework's reason
+};
+
+// The actions of one text, split where the framework's parser splits them: at
+// commas, semicolons and new lines; comments and surrounding blanks are
+// dropped.
+std::vector<std::string> SplitActions(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(",;\n#");
+    const std::string_view piece = text.substr(0, end);
+    // A comment runs to the end of its line.
+    if (end != std::string_view::npos && text[end] == '#') end = text.find('\n', end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    pieces.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return pieces;
+}
 
 // The program's image stays loaded: its application object carries no state
 // from one run to the next, and the framework finds the program's resources
@@ -37,6 +67,35 @@
   });
   if (image == nullptr) *error = failure;
   return image;
+}
+
+// Adds the bad actions of a text that did not parse, each different one once.
+// The text as a whole, with its own error, when no action in it is bad alone.
+void AddBadActions(const std::string& text, const std::string& error, const dlg::NameTable& names,
+                   std::vector<BadAction>* bad) {
+  auto add = [bad](const std::string& action, const std::string& why) {
+    const bool told = std::any_of(bad->begin(), bad->end(),
+                                  [&](const BadAction& known) { return known.text == action; });
+    if (!told) bad->push_back({action, why});
+  };
+  bool found = false;
+  for (const std::string& action : SplitActions(text)) {
+    std::string why;
+    if (dlg::ParseActions(action, names, &why)) continue;
+    add(action, why);
+    found = true;
+  }
+  if (!found) add(text, error);
+}
+
+std::string BadActionsMessage(const std::vector<BadAction>& bad) {
+  std::string message;
+  for (const BadAction& action : bad) {
+    if (!message.empty()) message.append("; ");
+    message.append("bad installer action \"").append(action.text);
+    message.append("\": ").append(action.error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,15 +117,19 @@
 #ifdef DEVICE_QUILLON_APP
   const dlg::NameTable& names = cli::InstallerControls();
   std::vector<dlg::Action> script;
+  std::vector<BadAction> bad;
   for (const std::string& text : actions) {
     std::string error;
     auto parsed = dlg::ParseActions(text, names, &error);
     if (!parsed) {
-      *transcript = "bad installer action \"";
-      transcript->append(text).append("\": ").append(error);
-      return false;
+      AddBadActions(text, error, names, &bad);
+      continue;
     }
     script.insert(script.end(), parsed->begin(), parsed->end());
+  }
+  if (!bad.empty()) {
+    *transcript = BadActionsMessage(bad);
+    return false;
   }
   std::string error;
   if (ProgramImage(&error) == nullptr) {
